Loading a resume record accepts damaged records today. A range whose "end" is missing or is not a number is taken as running to the end of the file, and so is an "end" such as -7. A position beyond the range's own end passes, and fractional numbers are silently cut. When loading does reject a record, the object can be left half overwritten. Please reject such records, along with numbers too large to be stored exactly, and keep the fields as they were whenever loading returns false. Otherwise a download may continue from offsets that are wrong.

The present load reads each number with toDouble(-1) and converts the result to qint64. The default of -1 is meant to mark a key that is missing, and the comment above the total says that the later checks reject it. That holds for the total, for start and for pos, because each of them must not be negative. It does not hold for end, because -1 is a legal end: it means that the range runs to the last byte of the file.

So a missing end and an open end look the same after the read. Take a total of 1000 and a single range with start 0 and pos 200 but no end key. Under the present lines end becomes -1, no part of the condition objects, the range is appended, and load returns true. A range that perhaps ended at 499 is now an open one. An end stored as a string gives the same result, and so does an end of -7, since the condition only looks at end when it is zero or more, or when it reaches the total.

The second gap is in how pos is bounded. The condition compares pos with start and with the total, but not with end. With a total of 1000, a range with start 0, end 499 and pos 700 passes every comparison: 700 is not below 0, 499 is neither below 0 nor at least 1000, and 700 is not above 1000. Yet pos means that the bytes below it are on disk, and this range has no business beyond byte 499. The highest sensible pos here is 500, which is one past the inclusive end and marks a finished range.

The third weakness is what a failed load leaves behind. The validators and the total are assigned before any range is looked at, and the ranges are cleared and refilled one by one. If the first range is good and the second has an end of 1000 against a total of 1000, load returns false, but the object holds the new validators, the new total and one of the two ranges. The present comment admits this. The file transfer code asks a record for its ifRange value and calls sameFile on it, so a half-filled record is a poor thing to leave around, even if the caller probably checks the return value first.

For the numbers I want a read that can say no, instead of a default value that has to be told apart later. readWhole takes the object, the key and the smallest value allowed, and returns false when the value is not a JSON number, lies below that minimum or has a fraction. The caller states the minimum: 1 for the total, 0 for start, -1 for end, and the start just read for pos. An open end therefore still works, but only when -1 is really written in the file.

I considered keeping the present reads and only adding a contains check for the end key. That would leave an end stored as a string and an end of -7 accepted, and it would make end a special case beside three reads that work differently. Another idea is to clamp pos to end plus one. I prefer rejection, because a record that contradicts itself gives no hint about which of its numbers is the wrong one, and starting again is safer than trusting the rest.

The numbers are stored as doubles, so an upper limit belongs in the same place. Converting a double beyond the qint64 range is undefined behaviour in C++, and above 2^53 neighbouring whole numbers can no longer be told apart. I take 9007199254740991 as the largest accepted value. No real download comes near that size, so this costs nothing in practice. The fraction test uses std::floor, which needs the cmath header. Today a pos of 200.5 silently becomes 200; afterwards it makes the record unreadable.

The checks between the numbers of one range move to readRange, which gets the total that was already accepted. A closed range must have its end at or after start and below the total, as now. Then pos may be at most the total for an open range and at most end plus one for a closed one. For the range with end 499, pos 500 still loads and pos 700 makes load return false. The record with no end key also returns false, because readWhole refuses it before any comparison takes place.

To leave the object alone on failure, load fills a local ResumeRecord and assigns it to *this as the last step. I prefer this to resetting the fields on failure, because load already returns false without touching anything when the file cannot be opened, and both kinds of failure then behave alike. The rule that an empty list of ranges is unreadable stays, but it is tested on the local record before the assignment.

The keys and the way they are written do not change, so sound records from earlier runs still load, including ones with an end of -1 and ones with finished ranges. One thing still has to be checked in the transfer code: that it does not save a pos more than one past the end of a closed range, for instance after a running range is shortened. If it did, such a record would now lead to a fresh start. The comments about missing keys, about partly overwritten fields and about a file longer than 64 KiB need new wording as well.

A test should write records by hand with a total of 1000. It should pin down that pos 500 with end 499 loads, that pos 501 does not, and that an explicit end of -1 loads while a missing end, a string end and -7 do not. A fractional pos belongs there too. The most useful case fills an object with known values, loads a record whose second range is bad, and then compares the validators, the total and the ranges with those earlier values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resume state of a partial download as a small JSON object in a file beside the target,
- * at the path pathFor gives. load fills the fields from that file and rejects a record whose
- * ranges do not fit the stored size. save writes the fields back through a QSaveFile, and remove
+ * at the path pathFor gives. load fills the fields from that file. It rejects a record that lacks a
+ * number or whose ranges do not fit the stored size, and then leaves the fields as they were.
+ * save writes the fields back through a QSaveFile, and remove
  * deletes the file. ifRange and sameFile use the stored validators to decide whether a server
  * response is still the same file, so that the written ranges can be continued.
  */
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace spindral {
 
 namespace {
@@ -25,6 +28,35 @@
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
 const QString kPos = QStringLiteral("pos");
+
+// The file stores numbers as doubles, which tell whole numbers apart up to this one (2^53 - 1).
+const double kMaxWhole = 9007199254740991.0;
+
+// Reads a whole number that is at least min. False when the key is missing or holds anything else,
+// so that a stored -1 is not confused with a value that is not there.
+bool readWhole(const QJsonObject &object, const QString &key, qint64 min, qint64 *out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < double(min) || number > kMaxWhole || number != std::floor(number))
+        return false;
+    *out = qint64(number);
+    return true;
+}
+
+// Reads one range of a file of total bytes. False when a number is missing or they do not fit.
+bool readRange(const QJsonObject &object, qint64 total, ResumeRecord::Range *range)
+{
+    if (!readWhole(object, kStart, 0, &range->start) || !readWhole(object, kEnd, -1, &range->end)
+        || !readWhole(object, kPos, range->start, &range->pos))
+        return false;
+    if (range->end >= 0 && (range->end < range->start || range->end >= total))
+        return false;
+    // The end is inclusive, so a finished range has its pos one past it.
+    return range->pos <= (range->end < 0 ? total : range->end + 1);
+}
 } // namespace
 
 QByteArray ResumeRecord::ifRange() const
@@ -60,30 +92,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Reading stops at 64 KiB. A longer file is cut, fails to parse and gives an empty object, so
-    // total becomes -1 and load returns false.
+    // the total is missing and load returns false.
     const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    etag = object.value(kEtag).toString().toUtf8();
-    lastModified = object.value(kLastModified).toString().toUtf8();
-    // A missing key reads as -1, which the checks below and the final test reject.
-    total = qint64(object.value(kTotal).toDouble(-1));
-    // Fields are replaced as parsing goes, so a false return can leave them partly overwritten.
-    ranges.clear();
+    // Filled aside and taken over at the end, so a false return leaves the fields as they were.
+    ResumeRecord record;
+    if (!readWhole(object, kTotal, 1, &record.total))
+        return false;
+    record.etag = object.value(kEtag).toString().toUtf8();
+    record.lastModified = object.value(kLastModified).toString().toUtf8();
     for (const QJsonValue &value : object.value(kRanges).toArray()) {
-        const QJsonObject r = value.toObject();
         Range range;
-        range.start = qint64(r.value(kStart).toDouble(-1));
-        range.end = qint64(r.value(kEnd).toDouble(-1));
-        range.pos = qint64(r.value(kPos).toDouble(-1));
         // A range that does not make sense spoils the whole record.
-        if (range.start < 0 || range.pos < range.start || (range.end >= 0 && range.end < range.start)
-            || range.end >= total || range.pos > total)
+        if (!readRange(value.toObject(), record.total, &range))
             return false;
         // With total 1000, a range with start 0, end 499 and pos 200 is kept. An end of 1000 or a
-        // pos of 1001 ends the load with false.
-        ranges.append(range);
+        // pos of 501 ends the load with false.
+        record.ranges.append(range);
     }
     // A record with no ranges has nothing to continue from, so it counts as unreadable.
-    return total > 0 && !ranges.isEmpty();
+    if (record.ranges.isEmpty())
+        return false;
+    *this = record;
+    return true;
 }
 
 bool ResumeRecord::save(const QString &target) const
